The memory grid shows each byte only as two hexadecimal digits, and hovering over a cell or column header brings up nothing. A user who wants the decimal, signed, binary or character reading has to convert by hand. Please add tooltips. A data cell should give those readings, with the signed value and the character only where they apply. An address cell should give its number in decimal and, for memory, name PC, SP or HL when they point there. A column header should give the range it covers. Notices of changed bytes should include the tooltips. Displayed cell texts stay the same.

The model answers for a cell role by role. For Qt::DisplayRole and Qt::EditRole it looks up the CellByte behind the cell, then gives either the address or the two hexadecimal digits of the byte. There is no case for Qt::ToolTipRole, so that role reaches the default branch and gets an empty QVariant. A view that asks for a tooltip therefore has nothing to show.

This matters because the grid belongs to an 8085 simulator, where one byte may be an unsigned count, a two's complement number, a bit mask or a letter. The digits C3 are compact, but they say none of this directly. The display text has to stay short, as there can be up to 51 memory columns. The tooltip is the natural place for the longer reading, since it costs no room in the table.

The headers have a similar gap. For a horizontal section, headerData answers Qt::DisplayRole with GridHeader, which yields only "Address", "Data" or "IO Port". The longer wording from GridHeaderAccessibleText reaches screen readers only. Someone with several memory columns open sees a row of identical headers, so a tooltip with the first and last address of the column helps there too.

I keep the two cells of a pair distinct. The data cell's tooltip describes the value, and the address cell's tooltip describes the location. Giving both cells the same text would be simpler at first sight, but then setData would have to announce a change in the address cell as well, because its tooltip would depend on the byte. With separate texts, the existing notice for the single written cell still covers what the write changes in that pair.

For a value, the tooltip puts one fact on each line. Take address 8050 holding 41. Today data() gives "41" for Qt::DisplayRole and an empty value for Qt::ToolTipRole. With the new case the display text is still "41", and the tooltip reads "8050: 41", "Decimal 65", "Binary 0100 0001" and "Character 'A'". There is no signed line, because below 80 hexadecimal the signed and unsigned values are equal and a second number would only be noise.

If the same address holds C3, the tooltip reads "8050: C3", "Decimal 195", "Signed -61" and "Binary 1100 0011". The signed value is the byte minus 256, which is the two's complement reading once bit 7 is set. The character line is absent, since C3 is not ASCII. I limit characters to the range 20 to 7E, so control codes and 7F give no line either. A space does give one, and the quotes around it keep it recognisable.

The binary text needs leading zeros, because QString::number(5, 2) alone gives "101". I pad it to eight digits and split it in the middle, so that each group of four corresponds to one hexadecimal digit. Without the padding the position of a bit would be hard to read, and that position is the main reason to look at the binary form.

For an address cell the tooltip starts with "8050" and "Decimal 32848". If PC, SP or HL equals that address, a further line such as "Pointed to by PC, HL" follows. MachineState already exposes PC, SP and the const HL() member, so this is three comparisons with no new state. I leave out BC and DE: they often serve as plain counters, and naming them whenever the numbers happen to match would mislead more than help.

Ports need one distinction. The CellByte for a port carries Port set to true and the port number in Index, so port 3F has the same Index as memory address 003F. If HL holds 003F, the port cell must not claim that HL points to it. The register line is therefore given only when Port is false, and the first line of a port's tooltip begins with "Port 3F" so that it cannot be confused with an address.

The code that turns a CellByte into address digits currently sits inside the Qt::DisplayRole case. The tooltips of cells and headers need the same digits, so I move that code into a helper, CellAddressText, and let the display case call it. The rule itself does not change: a port still gives the text for its low byte, and index 2A5F still gives the text for 2A followed by the text for 5F. Writing those digits a second time would invite the two forms to drift apart.

For the header range I ask CellTarget for row 0 and for row GridRows - 1 of the section. This gives "Memory 8000 to 80FF" for a column that starts at 8000, and "I/O ports 00 to FF" for either column of the port pair. Working from ColumnList::Start and adding 255 would also be possible, but then the header would hold its own copy of the mapping from row to address. CellTarget is already the place that defines that mapping.

Both setData and Refresh name the roles that a new byte affects: display, edit and accessible text. The tooltip now depends on the byte as well, so leaving it out would make those notices incomplete for anyone who caches by role. I put the list in one place and use it in both functions, because the two lists must always agree. The cells they cover stay as they are: one cell for setData and the whole table for Refresh.

A register can probably change without a call to Refresh, for instance when the user types into a register box. That does no harm to a normal view, because Qt's item views ask for Qt::ToolTipRole at the moment the tooltip opens, and the text is computed from the machine at that point. For the same reason I build the text on demand and store nothing. It still has to be checked that the panel does not set a tooltip of its own on the grid, as a cell's tooltip would take precedence over it.

Tests should pin the exact tooltip for a byte below 80 that is a printable character, for one at or above 80, and for the edges 1F, 20, 7E, 7F and 80. They should also cover an address cell with no register pointing to it and one with two, and a port address cell whose number equals HL. For the headers, one memory section and both port sections are enough. Finally, a signal spy on dataChanged should find Qt::ToolTipRole among the roles after setData and after Refresh, while the display texts remain what they are now.

@@ -7,6 +7,8 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QList>
+#include <QStringList>
 #include <array>
 
 namespace pelmora {
@@ -24,6 +26,79 @@
         return all;
     }();
     return Texts;
+}
+
+// The digits of an address cell: four for a memory address, two for a port number.
+QString CellAddressText(const CellByte& cell) {
+    // Ports have 8-bit numbers, so the low byte is enough.
+    if (cell.Port)
+        return ByteTexts()[cell.Index & 0xFF];
+    // Index 0x2A5F gives the text for 0x2A followed by the text for 0x5F.
+    return ByteTexts()[(cell.Index >> 8) & 0xFF] + ByteTexts()[cell.Index & 0xFF];
+}
+
+// How a tooltip names the place of a byte: "8050", or "Port 3F".
+QString PlaceText(const CellByte& cell) {
+    if (cell.Port)
+        return QStringLiteral("Port ") + CellAddressText(cell);
+    return CellAddressText(cell);
+}
+
+// All eight bits, in two groups that match the two hexadecimal digits: 5 -> "0000 0101".
+QString BinaryText(int value) {
+    const QString bits = QString::number(value, 2).rightJustified(8, QLatin1Char('0'));
+    return bits.left(4) + QLatin1Char(' ') + bits.right(4);
+}
+
+// The tooltip of an address cell, one fact to a line.
+QString AddressTip(const MachineState& machine, const CellByte& cell) {
+    QStringList lines;
+    lines << PlaceText(cell) << QStringLiteral("Decimal %1").arg(cell.Index);
+    // The registers hold memory addresses: HL = 003F does not point to port 3F.
+    if (!cell.Port) {
+        QStringList names;
+        if (machine.PC == cell.Index)
+            names << QStringLiteral("PC");
+        if (machine.SP == cell.Index)
+            names << QStringLiteral("SP");
+        if (machine.HL() == cell.Index)
+            names << QStringLiteral("HL");
+        if (!names.isEmpty())
+            lines << QStringLiteral("Pointed to by %1").arg(names.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a data cell: the byte in the other forms a programmer may want it in.
+QString ByteTip(const MachineState& machine, const CellByte& cell) {
+    const int value = ReadCellByte(machine, cell);
+    QStringList lines;
+    lines << PlaceText(cell) + QStringLiteral(": ") + ByteTexts()[value];
+    lines << QStringLiteral("Decimal %1").arg(value);
+    // Below 0x80 the signed value is the same number, so it is not repeated.
+    if (value >= 0x80)
+        lines << QStringLiteral("Signed %1").arg(value - 256);
+    lines << QStringLiteral("Binary %1").arg(BinaryText(value));
+    // Only printable ASCII, the space included, has a character to show.
+    if (value >= 0x20 && value <= 0x7E)
+        lines << QStringLiteral("Character '%1'").arg(QChar(value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a column's header: the range from its first row to its last.
+QString ColumnTip(const ColumnList& columns, int col) {
+    const CellByte first = CellTarget(columns, 0, col);
+    const CellByte last = CellTarget(columns, GridRows - 1, col);
+    const QString range =
+        first.Port ? QStringLiteral("I/O ports %1 to %2") : QStringLiteral("Memory %1 to %2");
+    return range.arg(CellAddressText(first), CellAddressText(last));
+}
+
+// The roles that may give something new once a byte has changed.
+const QList<int>& ByteRoles() {
+    static const QList<int> Roles = {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole,
+                                     Qt::AccessibleTextRole};
+    return Roles;
 }
 
 } // namespace
@@ -74,11 +149,7 @@
         const CellByte cell = Target(index);
         if (!address)
             return ByteTexts()[ReadCellByte(Machine, cell)];
-        // Ports have 8-bit numbers, so the low byte is enough.
-        if (cell.Port)
-            return ByteTexts()[cell.Index & 0xFF];
-        // Index 0x2A5F gives the text for 0x2A followed by the text for 0x5F.
-        return ByteTexts()[(cell.Index >> 8) & 0xFF] + ByteTexts()[cell.Index & 0xFF];
+        return CellAddressText(cell);
     }
     case Qt::AccessibleTextRole:
         return QString::fromStdString(
@@ -92,6 +163,9 @@
         return address ? AddressBackground : DataBackground;
     case Qt::ForegroundRole:
         return Text;
+    case Qt::ToolTipRole:
+        // Built when a view asks, so it always tells of the machine as it is now.
+        return address ? AddressTip(Machine, Target(index)) : ByteTip(Machine, Target(index));
     default:
         return {};
     }
@@ -103,6 +177,9 @@
             return QString::fromStdString(GridHeader(ColumnsRef, section));
         if (role == Qt::AccessibleTextRole)
             return QString::fromStdString(GridHeaderAccessibleText(ColumnsRef, section));
+        // The visible headers repeat "Address" and "Data", so the tooltip tells them apart.
+        if (role == Qt::ToolTipRole)
+            return ColumnTip(ColumnsRef, section);
     }
     // The rows are numbered for a screen reader only; the view hides them.
     if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0 &&
@@ -141,15 +218,14 @@
     // The machine is the only store: the model keeps no copy, so the next data() call reads the
     // new value from there.
     WriteCellByte(Machine, Target(index), *byte);
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole});
+    Q_EMIT dataChanged(index, index, ByteRoles());
     return true;
 }
 
 // A running program changes memory without going through setData, so the views must be told to
 // read the texts again.
 void MemoryGridModel::Refresh() {
-    Q_EMIT dataChanged(index(0, 0), index(GridRows - 1, columnCount() - 1),
-                       {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole});
+    Q_EMIT dataChanged(index(0, 0), index(GridRows - 1, columnCount() - 1), ByteRoles());
 }
 
 ColumnList::AddResult MemoryGridModel::AddColumn(const QString& answer) {
